The fault table checks a damaged or odd project database too loosely. When a record still comes back, only its id and version are compared, so a record built from the wrong row can pass. IsComponentSyncable is asked about version 1 alone in those rounds, and GetLastSyncTimeStamp is not asked at all, although time.txt lies beside the damaged file. For the cases that do answer, pin which row was read and where syncable turns. For every case, pin that the time stamp is still read. Also cover a version stored as numeric text.

The table already says a good deal about each fault: whether a newest record comes back, which version it has, and what the version map holds. What it leaves open is the rest of the answer. In the rounds the record is compared by m_componentId and m_version, and nothing in that check says which stored row the record was built from. For ordinary data the version identifies the row, but the interesting cases here are exactly the ones where it does not.

Component M shows this best. It has a row at version 5 named m5 and a row whose version is the text 'v9', named mv9. The text sorts above the number, so the newest row is the text one and its version reads as 0. The present check is satisfied by any record with id M and version 0. A record that takes 0 from one row and the name m5 from the other would pass, although it describes no stored row. With the name pinned to mv9, that mixture fails.

So I give FaultCase one more member, newestName, and compare it with m_name next to the version. I put it last and give it a default initialiser. The cases that expect the failure result have no record and so no name to state, and their entries can stay as they are. Placing it beside newestVersion would read slightly better, but it would force a meaningless value into every failing entry.

The second gap is the version comparison. The rounds ask IsComponentSyncable about version 1 and expect true when there is no record or when the newest version is below 1. For N, whose newest version is 5, that gives false, and it would also give false if the comparison were off by one in either direction, since 1 is far below 5. The check after the rounds asks about A at version 3, so the answer at the newest version itself is pinned for a sound file, but not for a version that came out of an odd column.

I therefore ask about three versions around the newest one: one below, the same, and one above. For N these are 4, 5 and 6, and the expected answers are false, false and true. For M they are -1, 0 and 1, again false, false and true, which confirms that the text version really counts as 0 in the comparison and not as the 5 of the other row. The existing question about version 1 stays, because it also covers the failing cases.

In the same loop I ask with presenceOnly set. The service documents that this mode only tells whether the component has a stored record, so the answer must be true for all three asked versions. It costs one line and would catch a version comparison leaking into the presence answer. I run this part only when a record came back, because without one there is no version to ask around, and the existing two checks already state the failure answers.

The third gap is GetLastSyncTimeStamp. It reads time.txt, which lies in the same ProductLibrary folder as the database, and a host with a broken database may well still ask for the last synchronisation. The answer should not depend on the state of the other file. Today the table writes no time.txt and never asks. I write one for each case right after the fault is made, before the check for fatal failures, so a problem in writing it also stops the test early. The folder snapshot should then cover this file too, since it takes every entry of the library folder.

For the content I choose 1717718400123 followed by \r\n, the line ending the service documents. The number does not fit into 32 bits, so a narrowing somewhere on the way shows up as a wrong value. The error text starts out non-empty, because the contract is that it is empty exactly on success, and a call that merely leaves the caller's string alone should fail here. The connection must be closed afterwards, as after the other operations.

The two groups of checks go into small free functions, because both are wanted twice: inside the rounds, and again once the sound file has replaced the faulty one. In that last part component A is at version 3, so the versions asked are 2, 3 and 4. The time stamp is read once more there, which shows that replacing the database does not disturb it. I considered a separate test for the time stamp, but it would have to repeat the whole list of faults and would not show the operations working side by side in one project.

The last addition is a case for the other half of SQLite's rule about text in an INTEGER column. The existing rows cover text that does not look like a number in Version, and DirtyFlag ' 2 ' shows conversion by affinity, but no row has a numeric text as its version. I add component C with the number 9 named c9 and the text '10' named c10. Affinity stores the second as the integer 10, so the newest record is c10 at version 10 and the map holds 10. If the values were ordered as text, '9' would come after '10' and the answer would be c9. The values 9 and 10 are chosen for that reason.

Adding the C rows to the shared table is safe for the other cases, since each one names its own id and list and none of them mentions C. The new case lists N as well, so its map has one entry from converted text and one from a plain number: C at 10 and N at 5.

Every new expectation rests on the documented behaviour of the service or on answers that the table already expects, such as version 0 for M. No existing check is dropped or weakened, and the service itself needs no change. What should be confirmed when this runs is that the extra calls cause no new Qt messages, because the test accepts only the one about a database that cannot be opened. Reading a plain text file probably causes none.

@@ -79,6 +79,8 @@
     "('N', 5, 'dirty', 'n5', 'pn', 'cn')," // a text dirty flag reads as 0, an ordinary row
     "('N', 4, 'two', 'n4', 'pn', 'cn'),"
     "('D', 6, ' 2 ', 'd', 'pd', 'cd'),"   // converted by the column's affinity: 2, withdrawn
+    "('C', 9, 0, 'c9', 'pc', 'cc'),"      // the next row's version is converted too: 10, the newest,
+    "('C', '10', 0, 'c10', 'pc', 'cc'),"  // where the order of texts would put '9' after '10'
     "('M', 5, 0, 'm5', 'pm', 'cm'),"      // the newest row by the query's order is the text one,
     "('M', 'v9', 0, 'mv9', 'pm', 'cm');"; // which reads as 0; the version map keeps 5
 
@@ -90,7 +92,37 @@
     std::optional<int> newestVersion; // empty: the failure result
     std::wstring list;
     VersionMap versions;
+    std::wstring newestName = {}; // the Name of the row that newestVersion was read from
 };
+
+// The time.txt beside the database in every case, and the number it holds,
+// which does not fit into 32 bits.
+const char* const kTimeStampContent = "1717718400123\r\n";
+constexpr std::int64_t kTimeStamp = 1717718400123;
+
+// The time stamp does not come from the database, so it is read whatever
+// stands at the database's path. A text left in errorText must go.
+void expectTimeStampRead(const Project& project)
+{
+    std::wstring errorText = L"left by an earlier call";
+    EXPECT_EQ(OrvoLocalDbService::Get()->GetLastSyncTimeStamp(project.key(), errorText), kTimeStamp);
+    EXPECT_EQ(errorText, std::wstring());
+    EXPECT_FALSE(project.connectionOpen());
+}
+
+// Asks about the versions just below, at and just above the newest stored one:
+// only the one above is syncable, while the record is present for all three.
+void expectSyncableOnlyAbove(const Project& project, const std::wstring& id, int newestVersion)
+{
+    const OrvoLocalDbService* service = OrvoLocalDbService::Get();
+    for (const int asked : {newestVersion - 1, newestVersion, newestVersion + 1}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(service->IsComponentSyncable(project.key(), id, asked, false), asked > newestVersion);
+        EXPECT_FALSE(project.connectionOpen());
+        EXPECT_TRUE(service->IsComponentSyncable(project.key(), id, asked, true));
+        EXPECT_FALSE(project.connectionOpen());
+    }
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
@@ -106,6 +138,8 @@
     const FaultCase& c = GetParam();
     const Project project(L"FaultTable_" + QString::fromLatin1(c.name).toStdWString());
     c.make(project);
+    // Before the snapshot, which then covers this file as well.
+    project.writeTimeStamp(kTimeStampContent);
     if (HasFatalFailure())
         return;
     const FolderSnapshot snapshot(project.folder() + QStringLiteral("/ProductLibrary"));
@@ -121,6 +155,7 @@
         if (newest) {
             EXPECT_EQ(newest->m_componentId, c.id);
             EXPECT_EQ(newest->m_version, *c.newestVersion);
+            EXPECT_EQ(newest->m_name, c.newestName);
         }
 
         EXPECT_EQ(service->GetComponentsMaxVersion(project.key(), c.list), c.versions);
@@ -131,6 +166,10 @@
         EXPECT_EQ(service->IsComponentSyncable(project.key(), c.id, 1, false),
                   !c.newestVersion || *c.newestVersion < 1);
         EXPECT_FALSE(project.connectionOpen());
+        if (newest)
+            expectSyncableOnlyAbove(project, c.id, *c.newestVersion);
+
+        expectTimeStampRead(project);
     }
     snapshot.expectUnchanged();
     // Qt itself reports a registered connection it cannot open; that goes to the
@@ -148,6 +187,8 @@
     EXPECT_EQ(sound->m_name, L"a3");
     EXPECT_EQ(service->GetComponentsMaxVersion(project.key(), L"A, B, C"), (VersionMap{{L"A", 3}, {L"B", 2}}));
     EXPECT_FALSE(service->IsComponentSyncable(project.key(), L"A", 3, false));
+    expectSyncableOnlyAbove(project, L"A", 3);
+    expectTimeStampRead(project);
     EXPECT_FALSE(project.connectionOpen());
 }
 
@@ -168,19 +209,29 @@
      L"T",
      0,
      L"T,N,D,M",
-     {{L"T", 0}, {L"N", 5}, {L"M", 5}}},
+     {{L"T", 0}, {L"N", 5}, {L"M", 5}},
+     L"t"},
     {"TextVersionSortsAboveNumbers",
      [](const Project& p) { p.writeDb(kTextInNumberColumns); },
      L"M",
      0,
      L"M",
-     {{L"M", 5}}},
+     {{L"M", 5}},
+     L"mv9"},
     {"TextDirtyFlagIsOrdinary",
      [](const Project& p) { p.writeDb(kTextInNumberColumns); },
      L"N",
      5,
      L"N,D",
-     {{L"N", 5}}},
+     {{L"N", 5}},
+     L"n5"},
+    {"NumericTextVersionIsANumber",
+     [](const Project& p) { p.writeDb(kTextInNumberColumns); },
+     L"C",
+     10,
+     L"C,N",
+     {{L"C", 10}, {L"N", 5}},
+     L"c10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases), RowName());
